The wallet address test says that a JSON value, a std::string and a std::string_view must agree, but it tries each function with only one of the two text types. The market slug table goes through JSON values alone. Both tables should check validation and clean-up with both text types, and slug literals should cover both functions, so that an overload that disagrees makes the test fail.

The comment in the wallet loop promises more than the loop does. It says that text cases are repeated with a std::string and with a std::string_view, "so the three ways in must agree". In fact validate_wallet_address gets only the std::string and normalize_wallet_address gets only the std::string_view. The std::string template of normalize_wallet_address is therefore never called in this loop, and validate_wallet_address never gets a std::string_view directly. In the slug test the gap is wider: the loop passes only c.in, a Json, and the text forms get two checks after it, one literal for validate_market_slug and one std::string for sanitize_market_slug.

This matters because the header declares these as separate overloads. The template accepts std::string and literals and forwards to the std::string_view overload, while a Json argument selects a third function. Suppose the std::string form of normalize_wallet_address returned its input without lower-casing it. For "0X" followed by forty mixed-case hex digits, the present loop would still pass, because its std::string check only asks whether the address is valid, and that answer is true. With the missing call in place, the same input must give "0x" and forty lower-case digits from the std::string form as well, so the fault would show.

I repeat both calls with both text types inside each loop and compare them with the expected fields that the Json calls already use. The alternative is a handful of separate assertions after each loop, but those would repeat expected values and cover only the chosen inputs. Reusing the row means that a case added later is checked through every form automatically. The is_string() guard has to stay, and the slug loop needs one too, because get_ref<const std::string&>() is only right for a Json that holds text. The view refers to the string inside c.in, which outlives the loop body, so there is no lifetime concern.

For slugs, validity and the sanitized text are separate expectations, and the text calls must keep them apart. The literal " will-it-rain" shows why: validate_market_slug must return false because it does not trim, while sanitize_market_slug must return "will-it-rain". Today the literal check covers only an accepted slug and only validation. I add this refused literal for both functions and keep the two existing checks. The comment above them has to change, since the table will no longer go through Json alone. A literal remains worth its own lines because it reaches the template as a character array, which a table row cannot supply.

With several calls per row, a failure message should say which form disagreed, so each one for a text call starts with the argument type. I also print literal(c.in) instead of the raw string in the wallet loop, because a line break or tab in the input is then shown as an escape. The expected results follow from the header's description of each function, so no production code has to change.

@@ -37,11 +37,15 @@
     EXPECT_EQ(validate_wallet_address(c.in), c.normal.has_value()) << literal(c.in);
     EXPECT_EQ(normalize_wallet_address(c.in), c.normal) << literal(c.in);
     // The calls above go through the Json overloads. Text cases are repeated with a std::string,
-    // which picks the template, and with a std::string_view, so the three ways in must agree.
+    // which picks the template, and with a std::string_view. Each function gets both, so the
+    // three ways in must agree.
     if (c.in.is_string()) {
       const std::string& s = c.in.get_ref<const std::string&>();
-      EXPECT_EQ(validate_wallet_address(s), c.normal.has_value()) << s;
-      EXPECT_EQ(normalize_wallet_address(std::string_view(s)), c.normal) << s;
+      const std::string_view view = s;
+      EXPECT_EQ(validate_wallet_address(s), c.normal.has_value()) << "string " << literal(c.in);
+      EXPECT_EQ(validate_wallet_address(view), c.normal.has_value()) << "view " << literal(c.in);
+      EXPECT_EQ(normalize_wallet_address(s), c.normal) << "string " << literal(c.in);
+      EXPECT_EQ(normalize_wallet_address(view), c.normal) << "view " << literal(c.in);
     }
   }
 }
@@ -72,9 +76,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validate_market_slug(c.in), c.valid) << literal(c.in);
     EXPECT_EQ(sanitize_market_slug(c.in), c.sanitized) << literal(c.in);
+    // As for wallet addresses: text cases must give the same through the template and the
+    // std::string_view overloads as through Json.
+    if (c.in.is_string()) {
+      const std::string& s = c.in.get_ref<const std::string&>();
+      const std::string_view view = s;
+      EXPECT_EQ(validate_market_slug(s), c.valid) << "string " << literal(c.in);
+      EXPECT_EQ(validate_market_slug(view), c.valid) << "view " << literal(c.in);
+      EXPECT_EQ(sanitize_market_slug(s), c.sanitized) << "string " << literal(c.in);
+      EXPECT_EQ(sanitize_market_slug(view), c.sanitized) << "view " << literal(c.in);
+    }
   }
-  // A literal and a std::string go to the template overloads, not through Json as the table does.
+  // A literal reaches the template as a character array, which no table row can supply; a
+  // temporary std::string goes the same way.
   EXPECT_TRUE(validate_market_slug("will-it-rain"));
+  EXPECT_FALSE(validate_market_slug(" will-it-rain"));
+  EXPECT_EQ(sanitize_market_slug(" will-it-rain"), std::optional<std::string>("will-it-rain"));
   EXPECT_EQ(sanitize_market_slug(std::string("  abc ")), std::optional<std::string>("abc"));
 }
 
